The collision benchmarks time one kind of move, where colliders are placed at their new location, and one kind of trace, a box. A sweep to the new location and a plain line trace take other paths through the scene, so a regression in either would go unnoticed. Time both at the same two sizes, over the same level, steps and trace positions as the existing benchmarks, so that the figures compare. A move benchmark should also report an error when its colliders do not finish where their steps lead. Existing benchmark names must stay.

The move benchmark steps each mover with `SetActorLocation` and passes only the new location. That function's `bSweep` parameter defaults to false, so the actor is placed at the target and nothing is tested along the way. The trace benchmark calls `BoxTraceSingle` for every start. The registration function therefore offers two benchmarks, `Collision/MoveFew` and `Collision/BoxTrace`, each at 1000 and 10000 colliders.

A swept move has to ask the scene what lies between the old and the new location, and then bring the overlaps up to date as a placed move does. A line trace has no half size or orientation, and probably goes through a ray query instead of a shape sweep. Either path could become slower, or start to grow with the size of the level, while both present figures stay flat. That matters here because the comment at the top of the file says that a cost which grows with the size belongs to the broadphase, and these are two more ways into the broadphase.

The simplest way to add them would be to copy each benchmark body and change one call. I don't want that, because the figures are only worth comparing if level, movers, steps and trace positions are identical, and copies drift apart. Instead the move body becomes `RunMoves`, which takes `bSweep`, and the trace body becomes `RunTraces`, which takes the trace as a callable. The registered functions are then thin wrappers around these two.

For the moves a bool is enough, since it goes straight into the `bSweep` parameter of `SetActorLocation`. `MoveFewColliders` passes false, which is what the default argument gives today, so that benchmark still makes the same moves. `SweepFewColliders` passes true. I leave the out parameter for the sweep's hit alone, because the benchmark has no use for an individual hit.

For the traces a bool would put a branch inside the timed loop, and the two library calls have different argument lists. A template parameter for the callable avoids that, and it lets the compiler inline the lambda; `TFunction` would add an indirect call and a check to each trace. The `FHitResult` is still made in the loop for each trace, and the empty ignore list is passed in by reference. The box benchmark therefore does the same work per trace as before, and the line benchmark shares its surroundings exactly.

The swept move brings a risk that the placed move hardly has. If something blocks a sweep, the mover stops short, and because each step starts from `GetActorLocation`, the step back then carries it past its starting place. The comment in the move body says that the level is the same every other frame, and that would quietly stop being true. The present check would not catch it, since it only asks whether any overlap events were heard at all.

Take a mover that starts at X = 240 with a step length of 30. Unblocked, it stands at 270 after one frame and at 240 after two. If its outward sweep were stopped at 250, an unblocked step back would leave it at 220 after the second frame. With some overlap events counted, the present test on `Events` accepts both histories. The new test expects 240 after two frames, counts the mover at 220 as a stray and reports an error.

To make that test I record each mover's location in `Homes` when the mover is chosen, before any frame runs. After the loop, the sign of `Direction` tells whether the number of frames was odd: it starts at 1.0 and flips after every frame, so a negative value means that the movers stand one step out. The expected place is the home plus `StepLength` along X in that case, and the home itself otherwise. This works for whatever iteration count the benchmark library chooses. Comparing with `Equals` allows its small default tolerance, so a rounding difference from the sweep is not taken for a stray.

`SetActorLocation` also returns a bool, and counting false results would be shorter. For a sweep, though, false only means that the root did not move at all, so a mover stopped halfway would still count as a success. Comparing the final location catches that case too, and it stays outside the timed loop. I apply it to both kinds of move, because both should end at the same places. In a run where no events were heard, that error is reported and the stray test is skipped, so a single message names the first thing that went wrong.

I expect the swept movers to pass. The bench colliders overlap one another and block only the Visibility traces, as far as their description says, so nothing in the level should stop a sweep. Their overlap events should still arrive, since a swept move also updates overlaps. The line traces use `TraceTypeQuery1`, the same channel as the box traces. A line is thinner than the box, so from the same starts it should hit somewhat less often. The boxes and spheres still leave both covered ground and gaps, so the existing test that the traces neither all hit nor all miss should hold for lines as well.

The two new benchmarks are registered next to their counterparts, with the same arguments, time unit and minimum time. The existing names remain, so anything that filters or compares by name still finds them. The suite takes a little longer, as each new benchmark runs at both sizes. The opening comment should mention swept moves and line traces, and the comment over the trace body should speak of a box or a line, because the body now serves both.

The benchmarks' own errors are the natural checks here. A run should show all four names at both sizes without an error, which confirms that swept movers hear overlap events and finish in place, and that line traces meet a mixture of hits and misses. I would not assert that a sweep costs more than a placed move, or a line less than a box, because those relations are what the benchmarks are there to measure.

@@ -1,7 +1,7 @@
-// The collision scene at two sizes: a frame in which a few colliders move a short step (their overlaps
-// brought up to date), and short box traces at random places. A grid of a fixed density keeps each
-// collider's neighbourhood the same at every size, so a cost that grows with the size is the
-// broadphase's, not the work's.
+// The collision scene at two sizes: a frame in which a few colliders move a short step, either placed at
+// its end or swept to it (their overlaps brought up to date), and short box and line traces at random
+// places. A grid of a fixed density keeps each collider's neighbourhood the same at every size, so a cost
+// that grows with the size is the broadphase's, not the work's.
 #include "BenchBoxCollider.h"
 #include "BenchSphereCollider.h"
 #include "BenchmarkRegistry.h"
@@ -51,7 +51,9 @@
 		return Level;
 	}
 
-	void MoveFewColliders(benchmark::State& State)
+	// The movers are placed at the end of each step or, with bSweep, swept to it. Nothing in the level blocks
+	// them, so both kinds of move must end at the same places.
+	void RunMoves(benchmark::State& State, bool bSweep)
 	{
 		const int32 Count = static_cast<int32>(State.range(0));
 		FBenchmarkWorld World;
@@ -60,9 +62,11 @@
 		std::iota(Order.begin(), Order.end(), 0);
 		std::shuffle(Order.begin(), Order.end(), std::mt19937(Seed));
 		std::vector<ABenchCollider*> Movers;
+		std::vector<FVector> Homes;
 		for (int32 Index = 0; Index < MoverCount; ++Index)
 		{
 			Movers.push_back(Level.Colliders[static_cast<size_t>(Order[static_cast<size_t>(Index)])]);
+			Homes.push_back(Movers.back()->GetActorLocation());
 		}
 		World.Tick();
 		// Steps go out and back, so the level is the same every other frame.
@@ -71,26 +75,46 @@
 		{
 			for (ABenchCollider* Mover : Movers)
 			{
-				Mover->SetActorLocation(Mover->GetActorLocation() + FVector(StepLength * Direction, 0.0, 0.0));
+				Mover->SetActorLocation(Mover->GetActorLocation() + FVector(StepLength * Direction, 0.0, 0.0), bSweep);
 			}
 			World.Tick();
 			Direction = -Direction;
 		}
+		// After an odd number of frames the next step would go back, and the movers stand one step out.
+		const FVector Offset(Direction < 0.0 ? StepLength : 0.0, 0.0, 0.0);
 		int32 Events = 0;
-		for (ABenchCollider* Mover : Movers)
+		int32 Strays = 0;
+		for (size_t Index = 0; Index < Movers.size(); ++Index)
 		{
-			Events += Mover->OverlapEvents;
+			Events += Movers[Index]->OverlapEvents;
+			Strays += Movers[Index]->GetActorLocation().Equals(Homes[Index] + Offset) ? 0 : 1;
 		}
 		if (Events == 0)
 		{
 			State.SkipWithError("the moving colliders heard no overlap events");
 		}
+		else if (Strays > 0)
+		{
+			State.SkipWithError("the moving colliders did not end where their steps lead");
+		}
 		State.counters["per moving component"] =
 			benchmark::Counter(static_cast<double>(MoverCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
-	// Straight down onto the shapes' tops from above them, so each trace sweeps rather than starting inside.
-	void BoxTraces(benchmark::State& State)
+	void MoveFewColliders(benchmark::State& State)
+	{
+		RunMoves(State, false);
+	}
+
+	void SweepFewColliders(benchmark::State& State)
+	{
+		RunMoves(State, true);
+	}
+
+	// Straight down onto the shapes' tops from above them, so each box or line travels to its hit rather than
+	// starting inside. Trace makes one trace from a start to an end and returns whether it hit.
+	template <typename TraceType>
+	void RunTraces(benchmark::State& State, const TraceType& Trace)
 	{
 		const int32 Count = static_cast<int32>(State.range(0));
 		FBenchmarkWorld World;
@@ -112,8 +136,7 @@
 			for (const FVector& Start : Starts)
 			{
 				FHitResult Hit;
-				Hits += UKismetSystemLibrary::BoxTraceSingle(Context, Start, Start - FVector(0.0, 0.0, TraceLength), TraceHalfSize,
-					FRotator::ZeroRotator, TraceTypeQuery1, false, NoneIgnored, EDrawDebugTrace::None, Hit, false) ? 1 : 0;
+				Hits += Trace(Context, Start, Start - FVector(0.0, 0.0, TraceLength), NoneIgnored, Hit) ? 1 : 0;
 			}
 			Traces += TracesPerIteration;
 		}
@@ -123,10 +146,30 @@
 		}
 		State.counters["traces/s"] = benchmark::Counter(static_cast<double>(TracesPerIteration), benchmark::Counter::kIsIterationInvariantRate);
 	}
+
+	void BoxTraces(benchmark::State& State)
+	{
+		RunTraces(State, [](const UObject* Context, const FVector& Start, const FVector& End, const TArray<AActor*>& Ignored, FHitResult& Hit)
+		{
+			return UKismetSystemLibrary::BoxTraceSingle(Context, Start, End, TraceHalfSize, FRotator::ZeroRotator, TraceTypeQuery1, false,
+				Ignored, EDrawDebugTrace::None, Hit, false);
+		});
+	}
+
+	void LineTraces(benchmark::State& State)
+	{
+		RunTraces(State, [](const UObject* Context, const FVector& Start, const FVector& End, const TArray<AActor*>& Ignored, FHitResult& Hit)
+		{
+			return UKismetSystemLibrary::LineTraceSingle(Context, Start, End, TraceTypeQuery1, false, Ignored, EDrawDebugTrace::None, Hit,
+				false);
+		});
+	}
 }
 
 void RegisterCollisionBenchmarks()
 {
 	benchmark::RegisterBenchmark("Collision/MoveFew", MoveFewColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+	benchmark::RegisterBenchmark("Collision/SweepFew", SweepFewColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 	benchmark::RegisterBenchmark("Collision/BoxTrace", BoxTraces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+	benchmark::RegisterBenchmark("Collision/LineTrace", LineTraces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
